The end-to-end test of the converter window covers one selection click, one conversion and one rescan. It leaves three things a user does unchecked: ticking an instrument again or unticking a single preset, clicking a row while a conversion runs, and coming back to convert an instrument left out the first time. Extend the coverage to these cases. The shown count, the driver's count and the ticked rows should be held to agree, and the second conversion should be held to leave the first one's files untouched. Every existing check must stay.

The existing scenario is one long test. It scans, unticks the front instrument, converts, reads the written presets back and scans again. The steps are sound, but the selection is exercised by exactly one click, and that click only ever unticks. Nothing ticks a row again, and nothing clicks a row below an instrument.

The last step is also where a real user would go on. After the rescan, the test expects the text to offer `failed + skippedCounts.mFound` presets, and then it ends. Nobody presses convert a second time, so the test never shows that the instrument left out can still be converted. It also never shows that doing so spares the files already written. Losing or rewriting earlier results would be the worst fault this window could have, so this is the most valuable gap to close.

The third gap is the running job. `RunJob` checks that the scan button is disabled after the click and waits until it is enabled again. The panel also promises that the convert button is disabled and that the tree takes no clicks meanwhile, because the rows' records belong to the worker. `TreeView` offers `AreClicksEnabled` for exactly this state, yet `RunJob` does not look at it.

To click a row in the middle of a job, I need the start and the end of a job as separate steps. I split `RunJob` into `StartJob` and `FinishJob` and keep `RunJob` as the two in sequence, so its callers stay as they are. `StartJob` keeps the check on the scan button and also requires the convert button and the tree's clicks to be off. `FinishJob` keeps the wait with its time limit and requires the tree's clicks to be on again. The two calls go through `ASSERT_NO_FATAL_FAILURE`, so a job that does not start still ends `RunJob` at once, as it does today.

The check-box click is a calculation on `getItemPosition` written inline for one row. Several tests need it now, so it becomes `ClickCheckBox`, which takes any row. It first asks the inner tree to scroll the row into view, because a preset row may lie lower than the front instrument. The offset inside the row is the same as before, built from `kCheckBoxLeft` and `kHeight`.

The selected count is currently compared with the info box's text alone. That text could be right while the rows show something else, or the other way round. `ExpectSelected` therefore compares three things with one number: the text, the driver's `GetSelectedCount`, and the number of ticked preset rows. The existing test uses it in the three places where it compared the text, so those checks get stricter and none is lost.

Suppose the tree holds 10 presets, 4 of them in the first instrument and 3 in the second. The present lines untick the first one and expect 6, and the selection is not clicked again. The new test also expects 6 after that click, then 3 once the second instrument is unticked, and 7 when the first is ticked again. Unticking one preset of the first instrument then gives 6. A tick that failed to restore an instrument's presets would show up as 3 where 7 is due, and the present test cannot notice that.

The order of those clicks matters. Two quick clicks on the same square would probably arrive as a double click, which the row handles in a separate method. Clicking the second instrument in between moves the pointer a full row away, so the next press on the first instrument is an ordinary click. That is more reliable than sleeping past the double-click time.

For the single preset I open the instrument and its bank with `setOpen` and let the message loop run briefly so that the tree can lay itself out. The instrument must then be partial, but only if it has more than one preset. With a single preset it is simply unticked. I do not want to rest on how many presets the fixture gives that instrument, so the expectation is `presets.size() > 1` rather than a plain true.

The second new test covers the way back. It leaves the first instrument out, starts the conversion and clicks the second instrument's check box straight away. No message loop of the test runs between the check that clicks are off and this click, so the window should still be in its running state however fast the worker is. The row must stay ticked, and after the job the driver's counts must be those of all instruments but the one left out. The rows are fetched again after the start, so the test does not depend on the earlier pointers staying valid.

After the rescan, the second conversion has a definite expected result. Only the instrument left out and the earlier failures are selected. If that instrument has 3 converted, 1 modified and no failed presets, and the others had 2 failures, then 6 presets are selected, and the driver must count 3 converted, 1 modified and 2 failed. This assumes that a preset which failed once fails again, which is probably so because its source has not changed. The present test stops at the 6.

To show that the first results survive, I take `SnapshotTree` of the destination before and after the second conversion. Every earlier path must still be there with equal bytes. Counting files would not be enough, because a preset rewritten with other contents keeps the count. The comparison is a plain nested loop over the two snapshots, which is fine for a fixture tree and needs only that paths and bytes can be compared.

Reading the presets back and counting them per product now serves three moments: after the partial conversion in both tests, and after the second conversion. I move it unchanged into `ExpectWritten`, with the instrument left out as an optional argument. Without an argument, every instrument must have one readable preset per converted or modified result. The final scan then has to offer just the failures, which ties the history to the files on disk.

I considered extending the existing test at its end instead, which would save one run of the engine. But a failure there would hide behind everything before it, and that test already has a clear subject. The closing test only changes in how it starts its conversion: through `StartJob`, it now also verifies that the job has really begun before it waits for the first written preset. On the box texts of the second conversion I stay silent and use the driver's counts, because the instrument left out may have no modified preset, and then the warning box probably has nothing to show.

@@ -1,7 +1,7 @@
 // The converter window on its shipped description over a whole old tree,
-// with the real driver and the real sound engine: scan, untick one
-// instrument, convert, read the results back and scan again, all through
-// clicks on the window as a user makes them.
+// with the real driver and the real sound engine: scan, tick and untick,
+// convert, read the results back, scan again and convert what was left out.
+// Every button and check box is clicked on the window as a user clicks it.
 #include "WindowTestSupport.h"
 
 #include "Conversion/IConverter.h"
@@ -89,12 +89,24 @@
         ClickAt(button, button.getLocalBounds().getCentre());
     }
 
-    // Clicks "scan" or "convert" and runs the loop until the job's result is shown.
-    void RunJob(const std::string& button)
+    // Clicks "scan" or "convert"; the window takes no other click from then on.
+    void StartJob(const std::string& button)
     {
         Click(button);
         ASSERT_FALSE(Child("scan").isEnabled());
+        ASSERT_FALSE(Child("convert").isEnabled());
+        ASSERT_FALSE(mTree->AreClicksEnabled());
+    }
+    // Runs the loop until the started job's result is shown.
+    void FinishJob()
+    {
         ASSERT_TRUE(PumpUntil([this] { return Child("scan").isEnabled(); }, kJobTimeoutMs)) << Info();
+        ASSERT_TRUE(mTree->AreClicksEnabled());
+    }
+    void RunJob(const std::string& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob(button));
+        ASSERT_NO_FATAL_FAILURE(FinishJob());
     }
 
     std::vector<TreeViewItem*> InstrumentRows() const
@@ -116,6 +128,32 @@
         return rows;
     }
 
+    // Clicks the check-box square of a row, scrolled into view first.
+    void ClickCheckBox(TreeViewItem& row)
+    {
+        juce::TreeView& tree = mTree->GetInnerTree();
+        tree.scrollToKeepItemVisible(&row);
+        ClickAt(tree, row.getItemPosition(true).getPosition() +
+                          juce::Point<int>(TreeViewItem::kCheckBoxLeft + 5, TreeViewItem::kHeight / 2));
+    }
+
+    int CountPresetRows(bool checked) const
+    {
+        int count = 0;
+        for (TreeViewItem* instrument : InstrumentRows())
+            for (TreeViewItem* preset : PresetRows(*instrument))
+                count += preset->IsChecked() == checked ? 1 : 0;
+        return count;
+    }
+
+    // The info box, the driver and the rows agree on the selected presets.
+    void ExpectSelected(int count)
+    {
+        EXPECT_EQ(Info(), std::to_string(count) + kSelectedSuffix);
+        EXPECT_EQ(mPanel->GetConverters().GetSelectedCount(), count);
+        EXPECT_EQ(CountPresetRows(true), count);
+    }
+
     int Total(int InstrumentCounts::*field, const std::string& except = {}) const
     {
         int total = 0;
@@ -123,6 +161,34 @@
             if (name != except)
                 total += instrument.mCounts.*field;
         return total;
+    }
+
+    // The driver's results of the last conversion.
+    void ExpectCounts(int converted, int modified, int failed)
+    {
+        const Converters& converters = mPanel->GetConverters();
+        EXPECT_EQ(converters.GetConvertedCount(), converted);
+        EXPECT_EQ(converters.GetModifiedCount(), modified);
+        EXPECT_EQ(converters.GetFailedCount(), failed);
+    }
+
+    // Every written preset reads back, one per success of its instrument;
+    // the instrument left out wrote nothing.
+    void ExpectWritten(const std::string& leftOut = {}) const
+    {
+        std::map<std::string, int> written;
+        for (const auto& [path, bytes] : Fixtures::SnapshotTree(Destination()))
+        {
+            if (path.back() == '/')
+                continue;
+            JuceQuindelLib::PresetData data;
+            EXPECT_TRUE(JuceQuindelLib::LoadPresetFromFile((Destination() / path).string(), data, false)) << path;
+            ++written[path.substr(0, path.find('/'))];
+        }
+        for (const auto& [name, instrument] : mInstruments)
+            EXPECT_EQ(written[instrument.mCounts.mNewProduct],
+                      name == leftOut ? 0 : instrument.mCounts.mConverted + instrument.mCounts.mModified)
+                << name;
     }
 
     std::unique_ptr<PCWindow> mWindow;
@@ -171,7 +237,7 @@
         expectedNames.push_back(name);
     EXPECT_EQ(rowNames, expectedNames);
     const int found = Total(&InstrumentCounts::mFound);
-    EXPECT_EQ(Info(), std::to_string(found) + kSelectedSuffix);
+    ExpectSelected(found);
     EXPECT_TRUE(Child("convert").isEnabled());
 
     // A click on one instrument's check-box square unticks all its presets.
@@ -179,12 +245,10 @@
     TreeViewItem& skipped = *InstrumentRows().front();
     const std::string skippedName = skipped.GetName();
     const InstrumentCounts skippedCounts = mInstruments[skippedName].mCounts;
-    const juce::Rectangle<int> rowArea = skipped.getItemPosition(true);
-    ClickAt(mTree->GetInnerTree(),
-            rowArea.getPosition() + juce::Point<int>(TreeViewItem::kCheckBoxLeft + 5, TreeViewItem::kHeight / 2));
+    ClickCheckBox(skipped);
     EXPECT_FALSE(skipped.IsChecked());
     const int selected = found - skippedCounts.mFound;
-    EXPECT_EQ(Info(), std::to_string(selected) + kSelectedSuffix);
+    ExpectSelected(selected);
 
     RunJob("convert");
     const int converted = Total(&InstrumentCounts::mConverted, skippedName);
@@ -192,6 +256,7 @@
     const int failed = Total(&InstrumentCounts::mFailed, skippedName);
     ASSERT_GT(modified, 0);
     ASSERT_GT(failed, 0);
+    ExpectCounts(converted, modified, failed);
     const std::string ofSelected = " / " + std::to_string(selected);
     EXPECT_EQ(Info(), std::to_string(converted) + ofSelected + " presets successfully converted");
     EXPECT_TRUE(Child("warningbox").isVisible());
@@ -215,31 +280,100 @@
 
     // The unticked instrument wrote nothing; every other written preset
     // reads back, one per success.
-    std::map<std::string, int> written;
-    for (const auto& [path, bytes] : Fixtures::SnapshotTree(Destination()))
-    {
-        if (path.back() == '/')
-            continue;
-        JuceQuindelLib::PresetData data;
-        EXPECT_TRUE(JuceQuindelLib::LoadPresetFromFile((Destination() / path).string(), data, false)) << path;
-        ++written[path.substr(0, path.find('/'))];
-    }
-    for (const auto& [name, instrument] : mInstruments)
-        EXPECT_EQ(written[instrument.mCounts.mNewProduct],
-                  name == skippedName ? 0 : instrument.mCounts.mConverted + instrument.mCounts.mModified)
-            << name;
+    ExpectWritten(skippedName);
 
     // Scanning again offers the converted presets unticked.
     RunJob("scan");
-    EXPECT_EQ(Info(), std::to_string(failed + skippedCounts.mFound) + kSelectedSuffix);
+    ExpectSelected(failed + skippedCounts.mFound);
     EXPECT_FALSE(Child("warningbox").isVisible());
     EXPECT_FALSE(Child("errorbox").isVisible());
-    int unticked = 0;
-    for (TreeViewItem* instrument : InstrumentRows())
-        for (TreeViewItem* preset : PresetRows(*instrument))
-            unticked += preset->IsChecked() ? 0 : 1;
-    EXPECT_EQ(unticked, converted + modified);
-}
+    EXPECT_EQ(CountPresetRows(false), converted + modified);
+}
+
+// The selection follows each click: two instruments unticked, one of them
+// ticked again, then a single preset of it unticked.
+TEST_F(ConverterWindowEndToEndTest, TheSelectionFollowsTheCheckBoxes)
+{
+    ASSERT_TRUE(mWindowBuilt);
+    ASSERT_GE(mInstruments.size(), 3u);
+    RunJob("scan");
+    const std::vector<TreeViewItem*> rows = InstrumentRows();
+    ASSERT_EQ(rows.size(), mInstruments.size());
+    TreeViewItem& first = *rows[0];
+    TreeViewItem& second = *rows[1];
+    const int found = Total(&InstrumentCounts::mFound);
+    const int ofFirst = mInstruments[first.GetName()].mCounts.mFound;
+    const int ofSecond = mInstruments[second.GetName()].mCounts.mFound;
+
+    // The click on the second row keeps the two on the first from being a
+    // double click.
+    ClickCheckBox(first);
+    ExpectSelected(found - ofFirst);
+    ClickCheckBox(second);
+    ExpectSelected(found - ofFirst - ofSecond);
+    ClickCheckBox(first);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(second.IsChecked());
+    ExpectSelected(found - ofSecond);
+
+    const std::vector<TreeViewItem*> presets = PresetRows(first);
+    ASSERT_FALSE(presets.empty());
+    TreeViewItem& preset = *presets.front();
+    first.setOpen(true);
+    preset.getParentItem()->setOpen(true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    ClickCheckBox(preset);
+    EXPECT_FALSE(preset.IsChecked());
+    EXPECT_EQ(first.IsPartial(), presets.size() > 1);
+    ExpectSelected(found - ofSecond - 1);
+}
+
+// An instrument left out of one conversion is converted by the next, which
+// leaves the files of the first as they are. A row clicked during a
+// conversion keeps its tick.
+TEST_F(ConverterWindowEndToEndTest, ConvertingTheRestKeepsTheFirstResults)
+{
+    ASSERT_TRUE(mWindowBuilt);
+    ASSERT_GE(mInstruments.size(), 3u);
+    RunJob("scan");
+    ASSERT_EQ(InstrumentRows().size(), mInstruments.size());
+    TreeViewItem& leftOut = *InstrumentRows().front();
+    const std::string leftOutName = leftOut.GetName();
+    const InstrumentCounts leftOutCounts = mInstruments[leftOutName].mCounts;
+    ClickCheckBox(leftOut);
+
+    ASSERT_NO_FATAL_FAILURE(StartJob("convert"));
+    ASSERT_EQ(InstrumentRows().size(), mInstruments.size());
+    TreeViewItem& clicked = *InstrumentRows()[1];
+    ClickCheckBox(clicked);
+    EXPECT_TRUE(clicked.IsChecked());
+    FinishJob();
+    const int failed = Total(&InstrumentCounts::mFailed, leftOutName);
+    ExpectCounts(Total(&InstrumentCounts::mConverted, leftOutName), Total(&InstrumentCounts::mModified, leftOutName),
+                 failed);
+    ExpectWritten(leftOutName);
+    const auto before = Fixtures::SnapshotTree(Destination());
+
+    // The second conversion takes the instrument left out and the failures.
+    RunJob("scan");
+    ExpectSelected(failed + leftOutCounts.mFound);
+    RunJob("convert");
+    ExpectCounts(leftOutCounts.mConverted, leftOutCounts.mModified, failed + leftOutCounts.mFailed);
+    ExpectWritten();
+    const auto after = Fixtures::SnapshotTree(Destination());
+    for (const auto& [path, bytes] : before)
+    {
+        bool kept = false;
+        for (const auto& [laterPath, laterBytes] : after)
+            kept = kept || (laterPath == path && laterBytes == bytes);
+        EXPECT_TRUE(kept) << path;
+    }
+
+    // Only the failures are still offered.
+    RunJob("scan");
+    ExpectSelected(Total(&InstrumentCounts::mFailed));
+}
+
 // Closing the window while a conversion runs waits for the running
 // converter; the history is written before the program goes on.
 TEST_F(ConverterWindowEndToEndTest, ClosingDuringAConversionKeepsTheHistory)
@@ -248,7 +382,7 @@
     RunJob("scan");
     const std::string history = ResourcesFolder() + "/converted.csv";
     ASSERT_FALSE(bfs::exists(history));
-    Click("convert");
+    ASSERT_NO_FATAL_FAILURE(StartJob("convert"));
     // Close once a preset is written, so that there is history to keep.
     const Converters& converters = mPanel->GetConverters();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
